A view can be drawn filled or, with RASTER_OUTLINE_ALL, as outlines that fill nothing. A host cannot show a shaded model together with its mesh, which makes checking a model's triangulation awkward.

Let bit 0x40000000 of ACC_RASTER's flag argument ask for the filled picture with the triangle edges of its opaque and translucent cells on top. Edges should contrast with their cell's corner colours, ignore fog, and stay hidden behind nearer opaque surfaces. Translucent cells should still blend over opaque edges. RASTER_OUTLINE_ALL wins when both bits are set. Without the new bit, frames stay as they are.

RasterView takes one decision about outlines from the flag argument: `outlineAll`, which is true when RASTER_OUTLINE_ALL is set. That choice is exclusive. Either the cells go through the normal opaque and translucent passes, or the whole view becomes outlines. Nothing between OpaquePass and EndScene revisits a filled cell, so a filled frame carries no trace of its triangulation.

The natural switch is another bit in the same argument. The plug-in passes the host's flags through EffectiveRasterFlags into RasterView, so probably every host bit arrives unchanged while the debug wireframe override is off. I choose 0x40000000 and name it RASTER_FILL_EDGES. A static_assert checks that it overlaps neither the background colour mask, nor RASTER_OUTLINE_ALL, nor kWireframeRasterFlags. The last check matters because the wireframe override should not turn the edges on by accident. A host that sets this bit today, for whatever reason, will start seeing edges, and that is the one compatibility point to be aware of.

For the drawing itself I reuse DrawCellOutline, which draws the closed outline of one cell. It takes its colour and depth from the record it receives, so I can hand it a modified copy of the cell and leave the host's list alone. Setting the device to a line fill mode and drawing the batches again would need fewer calls, but the lines would then inherit each cell's colour and texture and vanish into the fill. A separate outline per cell costs one draw call each, which I accept for an inspection display that is off by default.

The colour has to differ from the fill. An untextured cell outlined in its own corner colours would be practically invisible. CellEdgeLevel therefore adds up the nine corner components and returns 0 for a mean of 128 or more, and 255 otherwise. A cell whose components are all 200 sums to 1800, which is above 1152, so its edges are black. A cell whose components are all 60 sums to 540, so its edges are white. For a textured cell this judges only the corner colours and not the texels, so contrast there is an approximation.

Depth is the delicate part. An edge lies exactly in the plane of its triangle, and lines and triangles are sampled differently, so an equal-depth comparison would leave broken lines. LiftEdgeDepth moves the edge 1/4096 of the device range towards the viewer. I convert the result back to a host depth, because DrawCellOutline maps the record's depth itself. A very steep triangle can still lose a few edge pixels, since the lift does not depend on slope, but a larger constant would let edges show through thin parts.

Subtracting the full lift everywhere would go wrong close to the viewer. The clip mask is probably drawn at device depth 0, and an edge pulled down to 0 could then appear over the mask although its fill is hidden. For depths up to 2/4096 I therefore halve the value instead of subtracting. The two formulas meet at that point, and a positive depth stays positive.

Two values show the effect. Take `depthNear` 0 and `depthFar` 999, which give a `zScale` of 0.001. A corner at host depth 500 has device depth 0.5; its edge goes to 0.499755859375, which is host depth 499.755859375. A corner at host depth 0.2 has device depth 0.0002, which is below the threshold, so its edge goes to 0.0001, or host depth 0.1. Under the present code neither corner gets an edge at all when its cell is filled.

Corners outside the range need care as well. The outline path does not clamp depths, while the filled triangles probably do, so an unclamped edge beyond the far depth could fail against its own fill. LiftEdgeDepth clamps to 0 through 1 before lifting. When `zScale` is 0 there is no way back from a device depth, and EdgeHostDepth returns the host depth untouched; every depth then maps to 0 anyway. A negative `zScale`, from a reversed range, works because the conversion divides by the same signed value.

Timing decides how the edges combine with glass. I draw the opaque edges after OpaquePass and before TranslucentPass, so that translucent cells in front still blend over them. The translucent cells get their edges after TranslucentPass, because their own fill would otherwise tint or cover the lines. Drawing everything at the end would be simpler, but edges behind a translucent surface would then look as if they were in front of it.

DrawTranslucentEdges walks `m_state.sortCells` rather than the list. OpaquePass reports how many translucent cells were set aside, and the table has a fixed size, so probably some cells of a very long list are not drawn. Using the table means that such cells do not get edges without a fill. Opaque cells are found by asking ClassifyCell again, which also skips cells that are already outlines in their own right.

SetEdgeStates prepares three states. Depth writing goes off, so that a lifted line cannot hide a translucent decal lying close to the surface. Blending goes off, because the last translucent batch leaves it on, possibly with an additive or subtractive kind. Fog goes off through SetFogEnabled, which keeps `fogEnabled` in step with the device. The outline vertices have a reciprocal w of 1, so distance fog would treat each edge as if it were at the same distance, and fogged edges would be misleading.

Depth writing must come back on before the translucent pass. RasterView sets D3DRS_ZWRITEENABLE to TRUE at the start, and translucent batches probably change it only for textured cells, so an untextured one would inherit FALSE from the edges. DrawOpaqueEdges therefore restores TRUE when it finishes. The translucent edges come last in the scene and need no restoring, because the next RasterView sets depth writing again.

RASTER_OUTLINE_ALL has to win when both bits are set. There are no filled triangles in such a frame, and a second outline on top would only replace the cell colours of the first. I express that once, in the `fillEdges` variable, so that the calls after the passes test a single condition. When the bit is absent, `fillEdges` is false and none of the new drawing or state calls run.

A test should draw one bright opaque cell with flags 0x40000000 and expect black pixels on its edges and the cell colour inside, then repeat it with a dark cell and expect white. It should place a nearer opaque cell in front and check that the covered edges stay hidden, and it should check that an untextured translucent cell still writes depth after opaque edges. With flags 0x60000000 the picture should equal the one for 0x20000000. A frame without the bit should issue the same device calls as before.

@@ -5,10 +5,42 @@
 #include "raster/translucent_sort.h"
 #include "raster/vertex_batch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Bit of ACC_RASTER's flag argument: the triangles the view fills also show
+// their edges. RASTER_OUTLINE_ALL wins over it, since it fills no triangle.
+constexpr uint32_t RASTER_FILL_EDGES = 0x40000000u;
+static_assert((RASTER_FILL_EDGES & (RASTER_OUTLINE_ALL | kBackgroundColorMask | kWireframeRasterFlags)) == 0,
+              "RASTER_FILL_EDGES is a bit of its own");
+
+// How far an edge is moved towards the viewer, in device depth, so that it
+// wins the depth test against the triangle it belongs to.
+constexpr double kEdgeDepthLift = 1.0 / 4096.0;
+
+// Mean corner component (0 to 255) from which a cell counts as bright.
+constexpr int kBrightCellLevel = 128;
+
+// The grey level of a cell's edges: black on a bright cell, white on a dark
+// one. Only the corner colours are judged, not the texture.
+int CellEdgeLevel(const CellRecord& cell)
+{
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) sum += cell.red[i] + cell.green[i] + cell.blue[i];
+    return sum >= 9 * kBrightCellLevel ? 0 : 255;
+}
+
+// The device depth of an edge on a surface at device depth `depth`. Close to
+// the viewer the depth is halved instead of lifted in full: a positive depth
+// stays positive, so the edge never reaches the clip mask's depth 0.
+double LiftEdgeDepth(double depth)
+{
+    const double clamped = std::clamp(depth, 0.0, 1.0);
+    return clamped > 2.0 * kEdgeDepthLift ? clamped - kEdgeDepthLift : clamped / 2.0;
+}
 
 DWORD FloatBits(float value)
 {
@@ -28,6 +60,12 @@
     void DrawClipMask();
     int OpaquePass(const CellRecord* cells, int count);
     void TranslucentPass(const CellRecord* cells, int count);
+    // Edges of the opaque cells of the list, for between the two passes:
+    // depth writing is on again afterwards.
+    void DrawOpaqueEdges(const CellRecord* cells, int count);
+    // Edges of the `count` cells in the translucent table, for after the
+    // translucent pass.
+    void DrawTranslucentEdges(const CellRecord* cells, int count);
 
 private:
     DrawBuffers& Batch() { return m_context.batch; }
@@ -38,6 +76,13 @@
     // Sets the depth-write and blend states of `last` (the cell last added)
     // and draws the batch.
     void DrawTranslucentBatch(const CellRecord& last);
+    // Edges are tested against the depth buffer but leave it alone, and are
+    // neither blended nor fogged.
+    void SetEdgeStates();
+    // The host depth that puts an edge just in front of host depth `z`.
+    double EdgeHostDepth(double z) const;
+    // Draws the outline of a filled cell in its edge colour.
+    void DrawCellEdges(const CellRecord& cell);
 
     RasterContext& m_context;
     RasterState& m_state;
@@ -155,6 +200,55 @@
     }
 }
 
+void FrameDrawer::SetEdgeStates()
+{
+    IDirect3DDevice9* device = m_context.device;
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    // Outline vertices have rhw 1: fog would take them all for equally far.
+    SetFogEnabled(m_context, false);
+}
+
+double FrameDrawer::EdgeHostDepth(double z) const
+{
+    // An empty depth range maps every host depth to 0: nothing to lift.
+    if (m_state.zScale == 0.0) return z;
+    return m_state.zNear + LiftEdgeDepth(MapCellDepth(m_state, z)) / m_state.zScale;
+}
+
+void FrameDrawer::DrawCellEdges(const CellRecord& cell)
+{
+    // The outline takes colour and depth from the record: a copy carries the
+    // edge's own, and the host's list stays as it is.
+    CellRecord edges = cell;
+    const int level = CellEdgeLevel(cell);
+    for (int i = 0; i < 3; ++i) {
+        edges.red[i] = level;
+        edges.green[i] = level;
+        edges.blue[i] = level;
+        edges.corner[i].z = EdgeHostDepth(cell.corner[i].z);
+    }
+    DrawCellOutline(m_context, edges);
+}
+
+void FrameDrawer::DrawOpaqueEdges(const CellRecord* cells, int count)
+{
+    SetEdgeStates();
+    for (int i = 0; i < count; ++i) {
+        if (ClassifyCell(cells[i], m_outlineAll) == CellClass::Opaque) DrawCellEdges(cells[i]);
+    }
+    // An untextured translucent batch keeps the depth-write state it finds.
+    m_context.device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+}
+
+void FrameDrawer::DrawTranslucentEdges(const CellRecord* cells, int count)
+{
+    // The table and not the list: a cell that found no room in it is not
+    // filled, and gets no edges either.
+    SetEdgeStates();
+    for (int k = 0; k < count; ++k) DrawCellEdges(cells[m_state.sortCells[k]]);
+}
+
 }  // namespace
 
 double DepthScale(double depthNear, double depthFar)
@@ -225,6 +319,7 @@
     // Depth-tested, depth-written, unlit triangles, both faces drawn; u wraps.
     state.currentTexture = nullptr;
     const bool outlineAll = (flags & RASTER_OUTLINE_ALL) != 0;
+    const bool fillEdges = !outlineAll && (flags & RASTER_FILL_EDGES) != 0;
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -259,8 +354,15 @@
     const int translucentCount = drawer.OpaquePass(cells, count);
     EmptyBatch(context.batch);
 
+    // Edges of the opaque cells before any translucent cell, which then
+    // blends over them like over the surfaces they belong to.
+    if (fillEdges) drawer.DrawOpaqueEdges(cells, count);
+
     // Translucent cells far to near, after every opaque cell has written its depth.
-    if (translucentCount > 0) drawer.TranslucentPass(cells, translucentCount);
+    if (translucentCount > 0) {
+        drawer.TranslucentPass(cells, translucentCount);
+        if (fillEdges) drawer.DrawTranslucentEdges(cells, translucentCount);
+    }
 
     device->EndScene();
     return 1;
